The reminder store tests can pass when a result never arrived. The interface lets `fetch_reminders` run its callback late and on another thread, yet the `fetch` helper returns at once, so a late answer looks like an empty list and then writes into a vector that no longer exists. The check that both completed to-dos are read back passes on an empty result, and the vdir fixture treats files it cannot write or open as if nothing were wrong. These tests should wait for a late answer and fail when expected reminders or vdir fixture files are missing.

The `fetch` helper declares a local vector `out`, passes `fetch_reminders` a lambda that captures `out` by reference, and returns `out` as soon as `fetch_reminders` comes back. Its comment admits the limitation: the vector is filled only if the callback runs before that return, and otherwise it comes back empty. The helper therefore gives the same value for two different events, a store that found no reminders and a store that has not answered yet.

The interface does not promise a synchronous answer. The contract of `fetch_reminders` says that `done` runs once, possibly on another thread and possibly late, and that it must own everything it touches. The lambda in `fetch` breaks the last condition, because `out` belongs to the stack frame of `fetch`. If the callback runs after the return, it assigns to a vector whose lifetime is over, which is undefined behaviour. The iCalendar store probably answers before it returns, so the flaw stays hidden, but the helper should not depend on that.

The confusion matters most where a test loops over the result. The last check on completed to-dos iterates directly over `fetch(...)` and expects `r.completed` for each element. With an empty vector the body never executes, so the check passes. The same thing happens if the rewritten files yield no reminders at all, which is exactly the kind of fault that reading them again should reveal.

Two small helpers in the vdir fixture have a related weakness. `write` streams into a temporary `std::ofstream` and never looks at its state, and `read` builds a string from an `std::ifstream` without asking whether it opened. A missing file therefore reads as an empty string. Two empty strings compare equal, so a before-and-after comparison of a file that was never there would succeed.

For the helper I want a `std::promise` held by a `std::shared_ptr`. The callback captures the pointer by value, so it owns what it touches, as the contract demands. `fetch` takes the future before it calls the store and then waits on it. If the store answers synchronously, the future is already ready and there is no delay. If the answer comes from another thread, the promise also provides the synchronisation that a plain vector lacks.

The wait needs a bound, because a store that drops its callback would otherwise hang the test binary. Ten seconds is generous for reading a few small files and only costs time when something is already wrong. On timeout `fetch` records `ADD_FAILURE()` with the list id and returns an empty vector. A callback that arrives after that point still sets a live promise, since the lambda keeps it alive.

I considered returning a `std::optional` so that each test could tell the two cases apart. That would make every call site unwrap the value and would invite someone to forget. Recording the failure inside `fetch` keeps its signature and lets existing callers stay as they are. A flag set by the callback and checked right after the call would be simpler still, but it would reject a late answer that the interface allows, and it would not cure the dangling reference.

The waiting behaviour deserves a test of its own, because the iCalendar store may never exercise it. I use a small `ReminderStore` implementation in the same file that starts a thread, sleeps for 20 milliseconds and then delivers one reminder titled "Arrives late". With the present helper, `fetch` returns a vector of size 0 unless the thread happens to win the race, and the callback later writes to a dead object. With the promise, `fetch` waits out the delay and returns a vector of size 1, with `list_id` equal to "late".

That store has to manage its thread carefully. It copies the list id into the thread's lambda, because the `ReminderList` reference may not outlive the call, and it moves the callback in as well. Its destructor joins the thread, so the thread cannot run past the end of the test. The new test fetches once only; a second fetch would assign over a joinable `std::thread`, which terminates the process, so the class comment should say that it serves a single fetch.

Waiting alone does not cure the loops, because a store can answer promptly with an empty vector. In the test that completes each to-do, I fetch the work list once into a named vector and assert that it holds 2 reminders before saving any. I also expect each of them to be open at that point, so the later completed state is something the save produced. Keeping the `ReminderList` in a variable means that both fetches ask for the same list.

For the final check, take a store that saves both files but then cannot read either one. `fetch` returns an empty vector, so under the present loop no expectation runs and that check passes. With an assertion that the size is 2, the test stops there and reports 0 against 2. For the healthy case, two reminders with `completed` set to true, the outcome is a pass both ways. I leave out any assertion about their order, since completion is what this check is about.

In the fixture, `write` gets a named stream, closes it explicitly and then asserts that it is still good. Closing first matters, because buffered output may fail only when it is flushed. A fatal failure raised by `write` during `SetUp` also keeps the test body from running, so a broken fixture is reported as such. `read` gains an expectation that the file opened; it has to be the nonfatal kind, because `ASSERT_TRUE` cannot be used in a function that returns a string.

The test with the unparseable `DUE` value saves the file's text in `before`, probably to compare it after the refused save. I assert that `before` contains `DUE:not-a-date`, which is what the preceding `write` puts there. If the file were missing, `before` would be empty and the search would return `npos`, so the test would stop. For the file as written, the search succeeds and the test continues as it does now.

None of this asks anything new of the store. The reminder counts follow from the two visible to-dos that the fixture probably gives the work list, and the late-answer test uses only its own implementation. The one practical point to check is that the test target links the platform's thread library, which it probably does already through GoogleTest. The extra headers are `<future>` and `<thread>`; the reminder interface already brings in `<chrono>`, `<functional>` and `<memory>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/reminder_store.h"
 
@@ -18,12 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// Keeps whatever the store hands to the fetch_reminders callback. The vector is only filled if the
-// callback runs before fetch_reminders returns; otherwise it comes back empty.
+// Returns what the store hands to the fetch_reminders callback, which may run late and on another
+// thread. The callback shares ownership of the promise, so it may still run safely after the wait
+// here has been given up. No answer within ten seconds fails the test, so an empty vector without
+// a failure means that the store found nothing.
 std::vector<Reminder> fetch(ReminderStore& store, const ReminderList& list) {
-  std::vector<Reminder> out;
-  store.fetch_reminders(list, [&](std::vector<Reminder> found) { out = std::move(found); });
-  return out;
+  auto answer = std::make_shared<std::promise<std::vector<Reminder>>>();
+  std::future<std::vector<Reminder>> result = answer->get_future();
+  store.fetch_reminders(
+      list, [answer](std::vector<Reminder> found) { answer->set_value(std::move(found)); });
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer from fetch_reminders for list " << list.id;
+    return {};
+  }
+  return result.get();
+}
+
+// Answers from another thread after a short delay, as the interface allows. It serves a single
+// fetch, and its destructor waits for the thread.
+class LateReminderStore : public ReminderStore {
+ public:
+  ~LateReminderStore() override {
+    if (worker_.joinable()) worker_.join();
+  }
+  ReminderAccess access() override { return ReminderAccess::full_access; }
+  std::vector<ReminderList> reminder_lists() override { return {ReminderList{"late", "Late"}}; }
+  void fetch_reminders(const ReminderList& list,
+                       std::function<void(std::vector<Reminder>)> done) override {
+    // The thread owns copies, since neither argument has to outlive this call.
+    worker_ = std::thread([list_id = list.id, callback = std::move(done)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Reminder r;
+      r.id = "l1";
+      r.list_id = list_id;
+      r.title = "Arrives late";
+      callback(std::vector<Reminder>{r});
+    });
+  }
+  bool save_reminder(const Reminder&, std::string* error) override {
+    *error = "this store cannot save";
+    return false;
+  }
+
+ private:
+  std::thread worker_;
+};
+
+TEST(FetchHelperTest, WaitsForALateCallback) {
+  LateReminderStore store;
+  auto found = fetch(store, store.reminder_lists().at(0));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].list_id, "late");
+  EXPECT_EQ(found[0].title, "Arrives late");
 }
 
 class IcalReminderStoreTest : public ::testing::Test {
@@ -134,12 +182,18 @@
 
   // Wraps the given VTODO body lines in a calendar envelope before writing them.
   void write(const std::string& rel, const std::string& todo) {
-    std::ofstream(dir_ / rel) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                                 "BEGIN:VTODO\r\n"
-                              << todo << "END:VTODO\r\nEND:VCALENDAR\r\n";
-  }
+    std::ofstream out(dir_ / rel);
+    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+           "BEGIN:VTODO\r\n"
+        << todo << "END:VTODO\r\nEND:VCALENDAR\r\n";
+    // Closing flushes the buffer, so a failed write shows in the stream state checked here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
+  }
+  // Reads a whole file. One that cannot be opened fails the test instead of passing for empty.
   std::string read(const std::string& rel) {
     std::ifstream in(dir_ / rel);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
@@ -168,8 +222,12 @@
 
 TEST_F(VdirReminderStoreTest, CompletingKeepsEveryOtherProperty) {
   auto store = make_ical_reminder_store(dir_);
+  const ReminderList work = store->reminder_lists().at(1);
+  const std::vector<Reminder> before = fetch(*store, work);
+  ASSERT_EQ(before.size(), 2u);
   // Marks each to-do in the work list completed and saves it.
-  for (const Reminder& found : fetch(*store, store->reminder_lists().at(1))) {
+  for (const Reminder& found : before) {
+    EXPECT_FALSE(found.completed) << found.title;
     Reminder done = found;
     done.completed = true;
     std::string error;
@@ -183,14 +241,19 @@
   }
   EXPECT_NE(text.find("STATUS:COMPLETED"), std::string::npos) << text;
   EXPECT_NE(read("work/other-name.ics").find("STATUS:COMPLETED"), std::string::npos);
-  // Fetching again from the same store sees both to-dos completed.
-  for (const Reminder& r : fetch(*store, store->reminder_lists().at(1))) EXPECT_TRUE(r.completed);
+  // Fetching again from the same store sees both to-dos completed. The count comes first, because
+  // a loop over an empty vector checks nothing.
+  const std::vector<Reminder> after = fetch(*store, work);
+  ASSERT_EQ(after.size(), 2u);
+  for (const Reminder& r : after) EXPECT_TRUE(r.completed) << r.title;
 }
 
 TEST_F(VdirReminderStoreTest, FileThatCannotBeReadBackIsNotRewritten) {
   // A DUE value that cannot be parsed as a date.
   write("home/h2.ics", "UID:h2\r\nSUMMARY:Odd\r\nDUE:not-a-date\r\n");
   const std::string before = read("home/h2.ics");
+  // Without this, a missing file would compare equal to itself as an empty string.
+  ASSERT_NE(before.find("DUE:not-a-date"), std::string::npos) << before;
   auto store = make_ical_reminder_store(dir_);
   // Built by hand; only the id and list_id locate the to-do.
   Reminder r;
